The critical-shutdown search steps back through the event log by the distance between its first two record IDs, as if all IDs were spaced evenly. When they are not, the backward walk jumps over entries. It can then report no shutdown although one is logged, or report an older one. It also misreads where the log begins: it can start again from the newest entry, or stop at ID 0 although older entries carry higher IDs. The search should take readable jumped entries into account and recognise the oldest entry, because the reported shutdown time depends on both.

The search reads the first two entries of the log and takes `second.record_id - first.record_id` as `step`. The backward walk then subtracts `step` from the ID of the entry it has just read and asks for the result. The comment above those reads states the assumption openly: record IDs are spaced evenly. Nothing in the walk checks this, and the distance between two old entries says little about the rest of the log once one of them has been deleted.

A log with the record IDs 2, 4, 5 and 6 shows the worst outcome. The first two entries give a step of 2, so the walk reads 6, 4 and 2, then arrives at 0 and returns `found`, which is still 0. Entry 5 is never read. If entry 5 is the critical shutdown, the caller is told that none matched. If entry 4 matches as well, the caller gets the time of entry 4, although entry 5 is the later record.

The end of the walk has its own fault, because the only test for it is `recordId == 0`. With the IDs 1, 3, 4 and 5 the step is again 2, and the walk reads 5, 3 and 1. Subtracting 2 from 1 in an unsigned type gives 0xFFFFFFFF, which is `BMC_RECORD_ID_LAST`, so the next request is for the newest entry again. If nothing matches on the way, the walk circles through the same three entries until `BackwardBudget`, which is 1000, is used up. Since each of these reads is paced, that is a long wait for nothing.

Reaching 0 is also the wrong signal if the IDs have started again from 1. Take a log whose links run 65532, 65533, 1, 2. The step is 1, the walk reads 2 and 1, arrives at 0 and reports no match, while two older entries have not been looked at. Whether a given controller renumbers like this still has to be checked, but the arithmetic goes wrong if it does.

Each entry already carries what is needed to notice a jump: `next_record_id` names the entry that follows it. After a step back, the entry just read should link to the one tried before it. If its link names an ID that lies between the two, at least one entry was jumped. I therefore keep the ID last tried in `newerId` and compare the link with it through a small helper, `linksBetween`.

When there is a jump, I read the jumped entries along their links, from the older side up to `newerId`. They are all newer than the entry the step landed on, so a match among them must win over a match on that entry, and the last match among them wins over the earlier ones. This is why the walk can no longer return as soon as `_matches` is true. It stores the time in `match`, lets `readJumped` overwrite it, and returns only after that. I use an optional because 0 is a possible time in a matching record, and such a record must still end the search as it does today.

The alternative is to turn to the forward walk at the first jump, since that walk follows links anyway. I prefer the local reading for two reasons. It costs only the jumped entries, whereas the forward walk begins at the oldest entry. It also keeps a match already in hand, which a forward walk could fail to reach if an entry further down cannot be read. Dropping `step` altogether is no option, because the entries have no link to their predecessor.

Links in a faulty log can loop, as the comment on the forward walk says, so `readJumped` must end by itself. It follows a link only if the new ID is greater than the one it asked for last and smaller than `newerId`. The requested IDs therefore rise strictly below a fixed bound, whatever the controller answers, and no set of visited entries is needed. A link that points backwards simply ends the reading.

Unreadable entries keep their present treatment, so the walk passes over them. In that case `newerId` becomes the ID that was asked for, and on an evenly spaced log the next older entry links exactly to it, so no extra read happens. A jumped entry that cannot be read ends the reading of its stretch, because its link is lost with it. Any match found up to that point still counts.

For the beginning of the log I compare with `first.record_id` instead of 0. Once the walk has tried that entry and the budget is not spent, it returns `found`. The helper `stepLeadsBackFrom` decides whether another subtraction makes sense. It refuses when the second ID is not greater than the first, when `recordId` is still the marker of the newest entry, and when the ID lies between the first two. Below the first ID, where a renumbered log continues, it allows the step only while `recordId` is greater than `step`. Where it refuses, the forward walk takes over, exactly as it does when the budget is spent.

With these rules the first log gives 6, then 4, whose link 5 lies between 4 and 6, so entry 5 is read and its time is returned. In the second log the walk reads 5, 3, the jumped 4, and 1, then stops at the oldest entry after four reads. In the third log it reads 2 and 1, finds that 1 is not greater than the step of 1, and goes forwards from 65532, so a shutdown recorded there is found.

Jumped reads are paced like the others, and a pause that returns false makes the search return nothing. They also count towards `backwardReads`. I let a started stretch finish even if the count passes the budget, because stopping halfway would leave a newer match unread, and restarting from the oldest entry would probably cost more. The budget test uses `>=`, so an overshoot still turns the walk forwards.

Tests should pin down the three logs above, each with the match in the entry that is missed or reached late today. One more case should have both 4 and 5 matching in the first log and expect the time of 5. Another should stop the pause during the reading of a jumped entry and expect no value. An evenly spaced log with IDs from 1 should still need one paced read per entry when nothing matches and the log is shorter than the budget. Callers construct the search and call `run()` as before, so nothing outside this logic has to change.

@@ -40,6 +40,25 @@
                        static_cast<time_t>(seconds), record[10]};
 }
 
+// Whether the step from the first entry to the second also leads back from
+// recordId. It does not when the two IDs do not rise, from the marker of the
+// newest entry, which is no entry's own ID, or from between the first two.
+// IDs below the first belong to a log that has started numbering again: there
+// the step holds until it would reach 0.
+bool stepLeadsBackFrom(uint32_t recordId, const SEL_entry_t& first, const SEL_entry_t& second)
+{
+    if (second.record_id <= first.record_id || recordId == BMC_RECORD_ID_LAST)
+        return false;
+    const uint32_t step = second.record_id - first.record_id;
+    return recordId >= second.record_id || (recordId < first.record_id && recordId > step);
+}
+
+// Whether the entry links to an ID above recordId and below newerId.
+bool linksBetween(const SEL_entry_t& entry, uint32_t recordId, uint32_t newerId)
+{
+    return entry.next_record_id > recordId && entry.next_record_id < newerId;
+}
+
 }  // namespace
 
 CriticalShutdownSearch::CriticalShutdownSearch(BMC_t& connection, Pause pause)
@@ -77,7 +96,9 @@
     if (_connection.sel.entries == 0)
         return found;
 
-    // Record IDs are spaced evenly: the first two give the step back from the newest.
+    // Record IDs are mostly spaced evenly: the first two give the step back from
+    // the newest. Where the spacing differs, the entries' links show what a step
+    // has jumped.
     SEL_entry_t first{};
     SEL_entry_t second{};
     if (_read(first, BMC_RECORD_ID_FIRST) != 0 || first.next_record_id == BMC_RECORD_ID_LAST ||
@@ -87,6 +108,27 @@
 
     bool backward = true;
     int backwardReads = 0;
+    // The ID last tried on the backward walk, whether or not it could be read.
+    uint32_t newerId = BMC_RECORD_ID_LAST;
+    // Reads the entries that the step back from newerId to this entry jumped,
+    // oldest first, so that the last match stays. The IDs asked for only rise,
+    // which ends the reading in a faulty log too. A stretch once begun is read
+    // to its end, even past the budget. False when the pause asked to stop.
+    const auto readJumped = [&](SEL_entry_t entry, std::optional<time_t>& match) {
+        uint32_t recordId = entry.record_id;
+        while (linksBetween(entry, recordId, newerId)) {
+            if (!_pause())
+                return false;
+            recordId = entry.next_record_id;
+            ++backwardReads;
+            if (_read(entry, recordId) != 0)
+                break;
+            _parse(entry);
+            if (_matches(entry))
+                match = fieldsOf(entry).seconds;
+        }
+        return true;
+    };
     // The forward walk follows the entries' own links, which a faulty log can
     // loop: it stops at an entry seen before and after as many reads as the
     // log had entries.
@@ -111,18 +153,28 @@
             // An entry that cannot be read is passed over.
             if (result == 0) {
                 _parse(entry);
+                // Jumped entries are newer than this one: a match among them
+                // counts before its own.
+                std::optional<time_t> match;
                 if (_matches(entry))
-                    return fieldsOf(entry).seconds;
+                    match = fieldsOf(entry).seconds;
+                if (!readJumped(entry, match))
+                    return std::nullopt;
+                if (match)
+                    return match;
                 recordId = entry.record_id;
             }
-            if (++backwardReads >= BackwardBudget) {
+            newerId = recordId;
+            const bool spent = ++backwardReads >= BackwardBudget;
+            // Nothing is older than the first entry.
+            if (!spent && recordId == first.record_id)
+                return found;
+            if (spent || !stepLeadsBackFrom(recordId, first, second)) {
                 backward = false;
                 recordId = BMC_RECORD_ID_FIRST;
                 continue;
             }
             recordId -= step;
-            if (recordId == 0)
-                return found;
             continue;
         }
 
